The rule that turns candidate ratios into a spacing-to-height ratio is written three times: for the ratio methods, the grid method and the SHR limit. Each copy walks the candidates, finds where the ratio falls to 0.7 and handles both ends of the range in its own way. A correction to one can easily miss the others. State the rule in one place and have all three follow it. The SHR limit should also stop working out ratios once 0.7 is passed, as the grid method already does. Nominal, maximum and limit values and the table row must stay as they are.

The spacing rule itself is short. Take the candidates in order from SHR 0.5, find the first whose ratio is no longer above 0.7, take the one before it as the nominal SHR, and interpolate between the two for the maximum. Two ends need care: the first candidate may already be too dark, and no candidate may fall to 0.7 at all. The present code answers those questions in SelectFromRatios, in ComputeShrLimit and in GridMethod, each time with its own index arithmetic.

The three copies differ in form, which makes it hard to see that they agree. SelectFromRatios advances i past the last good candidate, remembers in closest whether that happened at once, steps back, and tests i > 8 for the upper end. ComputeShrLimit counts c to the same place, decrements it and branches on 0 and kCandidates. GridMethod keeps the index of the failing candidate in found, with 0 meaning none, and returns early in that case. A reader has to work through all three to be sure that they follow one rule.

I compare them on one set of ratios: 0.95 at SHR 0.5, 0.80 at 0.75 and 0.60 at 1.0. SelectFromRatios stops at i = 3 and steps back to 2. ComputeShrLimit stops at c = 3 and decrements it to 2. GridMethod sets found to 3 and derives row 2. All of them then call Maximum with 0.80 and 0.60, which gives 0.75 + 0.25 * 0.10 / 0.20 = 0.875. So the rule really is shared, and only its bookkeeping is repeated.

I therefore put the rule into a single function, ChooseSpacing, which returns a small struct with the row, the nominal SHR and the maximum. The callers keep what is truly their own: where the ratios come from, how many candidates there are, and which members receive the result. For the ratios above, the function accepts candidates 1 and 2, stops at candidate 3 and returns row 2, nominal 0.75 and maximum 0.875, the same figures as today.

The obvious signature would take an array of ratios, since all three places already hold one. I decide against it because of GridMethod. Each of its ratios comes from a 15 by 15 grid of points, and its loop ends as soon as found is set. Filling an array first would make it compute the wider spacings for nothing. Passing a callable that gives the ratio of candidate i lets the rule ask for one ratio at a time and keeps that early end.

The same choice helps ComputeShrLimit. At present it fills t for all eleven candidates before it looks at any of them. With the ratios 0.95, 0.80 and 0.60, the remaining eight are computed and never read. Under the shared rule it evaluates three and stops. LineRatio takes the record by const reference and returns a number, so leaving out the later calls should have no effect beyond the saved work.

ComputeShrLimit has one peculiarity to keep: candidates 10 and 11 lie beyond the tables and use kFarAngles and kFarFactors. That selection moves into the callable unchanged in meaning. I subtract the number of table candidates plus one, so candidate 10 still reads entry 0 and candidate 11 entry 1. The two far arrays are static, so the lambda can use them without capturing them.

The number 9 deserves a name at this point. It is the count of candidates that the tables hold, and it appears as a bare literal in the walk of SelectFromRatios, in the choice between table and far steps, and in the cap on ShrRow. I introduce kTableCandidates beside kCandidates and use it in those places. The loop that rejects ratios above 1.2 stays as it is, because it is a condition for using a ratio method at all and not part of choosing the spacing.

The lower end is the first case to check. If the first ratio is 0.65, SelectFromRatios sets closest and returns 0.5 for both values, ComputeShrLimit sets the limit to Candidate(1), and GridMethod has found equal to 1 and also gives 0.5. The shared function returns row 1 with 0.5 twice before it enters its loop. The explanation that this is the closest spacing, and not an extrapolation below it, moves with the code, because it now holds for all three.

The upper end depends on the caller, which is why the number of candidates is a parameter. If all nine table ratios stay above 0.7, SelectFromRatios gives row 9 and SHR 2.5 for both values today, and it still does with kTableCandidates as the last candidate. The limit and the grid method go on to candidate 11 and give 3.0. I do not extend the ratio methods to 3.0 here: that would change results, and it is a separate question.

GridMethod must also go on separating the row from the nominal SHR. If its ratio first falls to 0.7 at candidate 11, row is 10, so the nominal SHR is 2.75 while ShrRow is capped at 9. If no ratio falls that far, ShrRow is 9 and the SHR 3.0. The shared function returns rows 10 and 11 for these cases, and GridMethod applies the cap itself with std::min. The cap does not belong in the rule, since it concerns only the choice of table group.

Maximum has a branch for two equal ratios, which protects the division. The three walks cannot reach it: the ratio before the crossing is above 0.7 and the next one is not, so the two differ whenever interpolation happens. I therefore drop the branch and state the reason beside the division, where a later reader will look for it. The interpolation keeps the same expression and order of operations, so its result should agree to the last bit.

One difference in the comparisons deserves a thought. Two of the walks continue while the ratio is above 0.7, and the grid method stops when it is at most 0.7. For any ordinary number these are the same test, and a ratio of exactly 0.7 counts as passed in both. They would part only on a NaN, which the grid could produce only from infinite illuminances. I use the first form throughout, so such a ratio ends the walk and is not skipped.

No caller has to change, since the members keep their names and meanings, and StoreResults, which the desktop program, the command line and the catalogue all call, needs no adjustment. A test should pin the behaviour at the edges through the results of Tm5Calculation: a narrow beam that gives 0.5 for nominal and maximum, an ordinary one whose maximum lies between two candidates, and a wide one that needs the grid method and gets ShrRow 9 with a larger nominal SHR. Comparing ShrLimit for a narrow and a wide distribution would cover the shortened evaluation as well.

@@ -14,18 +14,41 @@
 
 constexpr double kInvalid = 20000;
 constexpr int kCandidates = 11;  // SHR 0.5, 0.75, ..., 3.0
+constexpr int kTableCandidates = 9;  // the candidates the tables hold, up to SHR 2.5
 constexpr double kLimitRatio = 0.7;
 constexpr double kRad = std::numbers::pi / 180;
 
 double Candidate(int i) { return 0.5 + 0.25 * (i - 1); }
 
-// The maximum SHR between row i and its successor, where the ratio passes 0.7; the nominal SHR
-// when the two ratios are equal.
-double Maximum(int i, double ratio, double next)
-{
-    if (ratio == next)
-        return Candidate(i);
-    return Candidate(i) + 0.25 * (ratio - kLimitRatio) / (ratio - next);
+// The spacing chosen from the ratios of the candidates.
+struct SpacingChoice {
+    int Row;         // the candidate, 1..kCandidates
+    double Nominal;  // its SHR
+    double Maximum;  // the SHR where the ratio passes 0.7
+};
+
+// The spacing rule shared by the ratio methods, the grid method and the SHR limit. ratioAt(i)
+// gives the ratio of candidate i; the candidates 1..last are evaluated in order, and none after
+// the first whose ratio is not above 0.7. The row is the candidate before that one, and the
+// maximum is interpolated between the two. When no ratio falls to 0.7, the last candidate is
+// both nominal and maximum.
+template <typename RatioFn>
+SpacingChoice ChooseSpacing(int last, RatioFn ratioAt)
+{
+    double previous = ratioAt(1);
+    // Even SHR 0.5 leaves the middle too dark: the closest spacing, not an extrapolation below.
+    if (!(previous > kLimitRatio))
+        return {1, Candidate(1), Candidate(1)};
+    for (int i = 2; i <= last; ++i) {
+        const double ratio = ratioAt(i);
+        if (!(ratio > kLimitRatio)) {
+            // previous is above 0.7 and ratio is not, so the divisor is never 0.
+            const double nominal = Candidate(i - 1);
+            return {i - 1, nominal, nominal + 0.25 * (previous - kLimitRatio) / (previous - ratio)};
+        }
+        previous = ratio;
+    }
+    return {last, Candidate(last), Candidate(last)};
 }
 
 // Mean intensity of the C0 and C180 half-planes (the transverse plane of a linear luminaire).
@@ -124,15 +147,10 @@
         if (p[i] > 1.2)
             return false;
     }
-    int i = 1;
-    while (i <= 9 && p[i] > kLimitRatio)
-        ++i;
-    // Even SHR 0.5 leaves the middle too dark: the closest spacing, not an extrapolation below.
-    const bool closest = i == 1;
-    i = std::max(i - 1, 1);
-    ShrRow = i;
-    ShrNominal = Candidate(i);
-    ShrMaximum = closest || i > 8 ? Candidate(i) : Maximum(i, p[i], p[i + 1]);
+    const SpacingChoice choice = ChooseSpacing(kTableCandidates, [&](int i) { return p[i]; });
+    ShrRow = choice.Row;
+    ShrNominal = choice.Nominal;
+    ShrMaximum = choice.Maximum;
     return true;
 }
 
@@ -144,28 +162,21 @@
     // Steps 10 and 11 (SHR 2.75 and 3.0) beyond the tables.
     static constexpr double kFarAngles[2][5] = {{76.4, 54.0, 0, 70.0, 79.7}, {77.5, 56.3, 0, 71.6, 80.5}};
     static constexpr double kFarFactors[2][5] = {{0.111, 0.692, 1.0, 0.234, 0.032}, {0.094, 0.615, 1.0, 0.200, 0.027}};
-    double t[kCandidates + 1] = {};
-    for (int i = 1; i <= kCandidates; ++i)
-        t[i] = i <= 9 ? LineRatio(r, i, 6) : LineRatio(r, kFarAngles[i - 10], kFarFactors[i - 10]);
-    int c = 1;
-    while (c <= kCandidates && t[c] > kLimitRatio)
-        ++c;
-    --c;
-    if (c == 0)
-        ShrLimit = Candidate(1);  // even the closest rows leave the middle too dark
-    else if (c == kCandidates)
-        ShrLimit = Candidate(kCandidates);
-    else
-        ShrLimit = Maximum(c, t[c], t[c + 1]);
+    const auto continuousRatio = [&](int i) {
+        if (i <= kTableCandidates)
+            return LineRatio(r, i, 6);
+        const int beyond = i - kTableCandidates - 1;
+        return LineRatio(r, kFarAngles[beyond], kFarFactors[beyond]);
+    };
+    ShrLimit = ChooseSpacing(kCandidates, continuousRatio).Maximum;
 }
 
 void Tm5Calculation::GridMethod()
 {
     const PhotometricRecord &r = *mRecord;
     constexpr double kH = 5;
-    double ratios[kCandidates + 2] = {};
-    int found = 0;
-    for (int i = 1; i <= kCandidates && !found; ++i) {
+    // The ratio of candidate i: the lowest illuminance on the grid over the highest.
+    const auto gridRatio = [&](int i) {
         const double s = Candidate(i) * kH;
         double low = std::numeric_limits<double>::infinity(), high = 0;
         for (int a = 0; a < 15; ++a) {
@@ -188,19 +199,13 @@
                 high = std::max(high, e);
             }
         }
-        ratios[i] = high > 0 ? low / high : 0;
-        if (ratios[i] <= kLimitRatio)
-            found = i;
-    }
-    if (!found) {
-        ShrRow = 9;
-        ShrNominal = ShrMaximum = Candidate(kCandidates);
-        return;
-    }
-    const int row = std::max(found - 1, 1);
-    ShrRow = std::min(row, 9);
-    ShrNominal = Candidate(row);
-    ShrMaximum = found == 1 ? Candidate(1) : Maximum(row, ratios[row], ratios[row + 1]);
+        return high > 0 ? low / high : 0;
+    };
+    const SpacingChoice choice = ChooseSpacing(kCandidates, gridRatio);
+    // Spacings beyond the tables use the last group the tables hold.
+    ShrRow = std::min(choice.Row, kTableCandidates);
+    ShrNominal = choice.Nominal;
+    ShrMaximum = choice.Maximum;
 }
 
 void Tm5Calculation::ComputeSpacing()
